The hand-over always puts the logs of bex in the `logs` directory under the install directory, so nobody can send them elsewhere, for example to a volume kept for logs. Please add an option, `--self-update-logs=<directory>`, that chooses the directory for both the `bex.out` file and the logs bex writes itself. A relative path counts from the current working directory, and the directory is created if its parent exists. If it cannot be used, say so and exit with 1. The relaunched program must not receive the option. Without it, the logs stay where they are today.

Today `hand_over_to_bex` builds the log path itself, by formatting `"%s/logs"` with `install_dir`. The same `logs` string is then used three times: as the base of `output`, which is `logs` plus `/bex.out`, as the argument of `mkdir`, and as the value after `-o` in the arguments of bex. The path is thus decided in one place, but from the install directory alone, and the command line has no influence on it. That is awkward for an installation where logs belong on another volume.

The hand-over already has a natural place for the choice. `main` scans `argv` for `--self-update=` and keeps the value, so a second option with the same shape fits how the program is used. I call it `--self-update-logs=`. The two prefixes cannot be confused: after `--self-update` one continues with `=` and the other with `-`, so the existing comparison of 14 characters does not match the new option.

That same fact means the option also needs handling in the loop that fills `cmdline`. The loop drops only arguments that start with `--self-update=` and appends the others for `KORVA_CMDLINE`. If I taught only `main` about the new option, it would travel on to the relaunched korva, which is meant to get the user's own arguments. Both loops therefore have to recognise both options. A small helper, `option_value`, returns the text after a given prefix or `NULL`, and two macros hold the prefixes. This also removes the literal 14 from both loops, where a second hand-counted length would be easy to get wrong.

A relative directory needs some care. bex is a separate program and is handed the path as text, and it may well change its working directory before it opens its logs. I have not checked whether it does, so I would rather not depend on it. The new function `resolve_logs` passes the requested path through `realpath` while korva still runs in the user's working directory, and bex gets the absolute result. `component` is already treated this way in `main`, so the two values behave alike.

`realpath` needs the directory to exist, so `resolve_logs` calls `mkdir` first, with the mode 0755 and the tolerance for `EEXIST` that the present code uses for its own directory. Only the last part of the path is created. I do not want to build a whole tree of parents, because a mistyped path should produce an error and not a new tree. `EEXIST` also comes back when the name belongs to a regular file, so the function then checks the type with `stat` and sets `errno` to `ENOTDIR` if it is not a directory.

I keep the existing `mkdir` in `hand_over_to_bex` and do not move all the directory work into `resolve_logs`. The default directory must still be created there, and a failure must still be reported as `korva: cannot start bex`, as it is now. For a requested directory that second `mkdir` normally finds it in place and gets `EEXIST`, which is accepted. The default path is also not resolved, so bex receives exactly the string it receives today, even where `logs` is a symbolic link.

Take a program in `/opt/korva`, started from `/srv/work` with `--self-update=part`, `--self-update-logs=run/logs` and `report.txt`, where `part` and `run` exist. Under the present lines `logs` is `/opt/korva/logs`, `output` is `/opt/korva/logs/bex.out`, and `KORVA_CMDLINE` becomes `--self-update-logs=run/logs report.txt`. Under the new lines, assuming no symbolic links, `logs` is `/srv/work/run/logs`, `output` is `/srv/work/run/logs/bex.out`, and `KORVA_CMDLINE` is just `report.txt`. Without the logs option, both give `/opt/korva/logs` and `report.txt`.

A few inputs need a settled answer. An empty value, `--self-update-logs=`, is a request that cannot be met: `mkdir` fails on the empty path, and korva prints `korva: cannot use the log directory` with the system's reason and returns 1. If the option is repeated, the last one wins, as with `--self-update=`. The directory is prepared only after the component has been checked, so a call without a usable component still prints `korva: nothing to do`, returns 2 and creates no directory.

Callers can notice one difference outside the new feature: an argument that starts with `--self-update-logs=` is now consumed, where before it was passed on. That is unavoidable for a new option, and the prefix is specific enough that a clash is unlikely. The comment at the top describes the command line, so it has to mention the option, the default directory and the fact that neither option is passed on.

A test can put a stand-in for bex beside the program that records its arguments and `KORVA_CMDLINE`. It should pin down the default path, a relative directory that arrives absolute after `-o`, the creation of a missing directory, and the absence of both options from `KORVA_CMDLINE`. It should also name a regular file as the directory and expect exit code 1 with bex not started.

@@ -1,6 +1,10 @@
 /* korva's hand-over to bex in C, for an application without Qt.
  *
- *   korva --self-update=<component> [arguments...]
+ *   korva --self-update=<component> [--self-update-logs=<directory>] [arguments...]
+ *
+ * The logs go to <directory>, which is created when only its last part is
+ * missing, or to <install directory>/logs without that option. Neither of the
+ * two options is among the arguments that are passed on.
  *
  * Starts bex, beside this program, with posix_spawn in a session of its own
  * (POSIX_SPAWN_SETSID), its standard input on /dev/null and its output on a
@@ -20,6 +24,17 @@
 #include <unistd.h>
 
 extern char **environ;
+
+#define UPDATE_OPTION "--self-update="
+#define LOGS_OPTION "--self-update-logs="
+
+/* Returns what follows the option in the argument, or NULL when the argument
+ * does not start with the option. */
+static const char *option_value(const char *argument, const char *option)
+{
+    const size_t length = strlen(option);
+    return strncmp(argument, option, length) == 0 ? argument + length : NULL;
+}
 
 /* Appends one argument as KORVA_CMDLINE wants it: in double quotes when it holds
  * a blank, tab or double quote, with each double quote written as three. */
@@ -43,14 +58,30 @@
     cmdline[length] = '\0';
 }
 
-static int hand_over_to_bex(const char *install_dir, const char *component, int argc, char **argv)
+/* Creates the requested log directory when it is missing and writes its absolute
+ * path to resolved, so that it does not depend on bex's working directory. */
+static int resolve_logs(const char *requested, char resolved[PATH_MAX])
 {
-    char bex[PATH_MAX], logs[PATH_MAX], output[PATH_MAX + sizeof "/bex.out"], cmdline[8192] = "";
+    struct stat status;
+    if (mkdir(requested, 0755) != 0 && errno != EEXIST)
+        return -1;
+    if (!realpath(requested, resolved) || stat(resolved, &status) != 0)
+        return -1;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+static int hand_over_to_bex(const char *install_dir, const char *component, const char *logs,
+                            int argc, char **argv)
+{
+    char bex[PATH_MAX], output[PATH_MAX + sizeof "/bex.out"], cmdline[8192] = "";
     snprintf(bex, sizeof bex, "%s/bex", install_dir);
-    snprintf(logs, sizeof logs, "%s/logs", install_dir);
     snprintf(output, sizeof output, "%s/bex.out", logs);
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--self-update=", 14) != 0)
+        if (!option_value(argv[i], UPDATE_OPTION) && !option_value(argv[i], LOGS_OPTION))
             append_quoted(cmdline, sizeof cmdline, argv[i]);
     }
     if (setenv("KORVA_CMDLINE", cmdline, 1) != 0 || (mkdir(logs, 0755) != 0 && errno != EEXIST))
@@ -66,7 +97,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
     char *arguments[] = {bex, (char *)BEX_ACCESS_WORD, (char *)"-c", (char *)component,
-                         (char *)"-t", (char *)install_dir, (char *)"-o", logs, NULL};
+                         (char *)"-t", (char *)install_dir, (char *)"-o", (char *)logs, NULL};
     pid_t pid;
     const int result = posix_spawn(&pid, bex, &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,16 +114,27 @@
     self[length] = '\0';
     const char *install_dir = dirname(self);
 
-    const char *update = NULL;
+    const char *update = NULL, *requested_logs = NULL;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--self-update=", 14) == 0)
-            update = argv[i] + 14;
+        const char *value = option_value(argv[i], UPDATE_OPTION);
+        if (value)
+            update = value;
+        value = option_value(argv[i], LOGS_OPTION);
+        if (value)
+            requested_logs = value;
     }
     if (!update || !realpath(update, component)) {
         fprintf(stderr, "korva: nothing to do\n");
         return 2;
     }
-    if (hand_over_to_bex(install_dir, component, argc, argv) != 0) {
+    char logs[PATH_MAX];
+    if (!requested_logs) {
+        snprintf(logs, sizeof logs, "%s/logs", install_dir);
+    } else if (resolve_logs(requested_logs, logs) != 0) {
+        perror("korva: cannot use the log directory");
+        return 1;
+    }
+    if (hand_over_to_bex(install_dir, component, logs, argc, argv) != 0) {
         perror("korva: cannot start bex");
         return 1;
     }
